The sort button shows "Sort by" and an order's name, and its menu offers bare names to choose from. Nothing says what an order does, so a reader who does not know how "Hot", "Rising" and "Controversial" differ has to try each one and reload the list to find out. Pointing at a menu entry should show a short, translatable explanation of that order, and pointing at the button should explain the order currently selected. This should work for both front page and subreddit orders, with names, checks and picking unchanged.

Each menu entry is created by menu_->addAction(displayName(order)), and that name is the only thing a reader learns about it. The button itself gets its text from the "Sort by %1" translation and nothing more. Some names explain themselves, such as "New", but "Hot", "Rising" and "Controversial" are the service's own vocabulary. The control that offers the choice is the natural place to explain it.

Tool tips suit this better than longer entry texts. The entry text is the name that also appears after "Sort by", so adding a sentence to it would widen the menu and make the two read differently. Other code or tests may also compare an action's text with displayName, and a tool tip leaves that text alone. Extra non-selectable rows would be worse, because setSelectedSortOrder walks the menu's actions by index and expects them to line up with the list of orders.

Setting a tool tip on a QAction is not enough for a menu. QMenu does not display its actions' tool tips unless toolTipsVisible is on, and that property is off by default. The constructor therefore has to enable it on menu_, next to setMenu(menu_). Since it is a property of the menu and not of its actions, it is set once and still holds when the entries are built again for another kind.

The explanations have to cover both vocabularies. FrontpageSortOrder has six cases, and SubredditSortOrder has the same names apart from best. I write the sentences once, in a switch over FrontpageSortOrder, and let the subreddit overload map each of its five cases to the front page case of the same name. Two full sets of sentences could drift apart in wording, and translators would meet the same text in two places. A third overload takes a SortOrder and picks the right one through frontpageOrder() and subredditOrder().

I considered keying the sentences on the string from text(), which would need only one lookup for both kinds. That would tie the explanations to raw values, and a misspelled key would silently produce an empty tool tip. Switches over the enums without a default label let the compiler warn when a case is added and left unexplained, provided that warning is enabled. The trailing return of an empty QString only covers a value outside the enum, in which case no tip is set.

The helpers can stay in an anonymous namespace in this file. They need no access to the button's state, and the class gains no new member, so its interface stays as it is. Every sentence is passed as a literal to QCoreApplication::translate with the existing "SortOrderPopupButton" context. This keeps the strings extractable by the translation tools, and an untranslated one falls back to its English source text.

The button's own tool tip belongs in setSelectedSortOrder, right after setText. The setter already runs when the user picks an entry, because pick calls it first, and the post list controller calls it as well when it sets the order from outside. Putting the tip there keeps it in step with the visible text on both routes. Setting it in pick alone would leave a stale explanation after an outside change.

Take setSelectedSortOrder(SortOrder::subreddit(SubredditSortOrder::rising)). The raw text is probably "rising", so the button reads "Sort by Rising" both before and after the change. At present the setter leaves the button's toolTip() empty, whereas it will become "Young posts that are gaining votes quickly". The matching entry's toolTip() currently falls back to its own text, "Rising", and the menu does not display it. With the change it holds the same sentence as the button, and the menu shows it under the pointer.

For SortOrder::frontpage(FrontpageSortOrder::best), the tip becomes "Posts the service thinks suit you best". Only the front page vocabulary has this case, so no subreddit entry can end up with that sentence. I keep the sentences short and free of markup, since Qt does not wrap plain-text tool tips by itself. The wording describes the usual meaning of each order and avoids formulas or time spans, which the service may alter.

A test should pin down that toolTipsVisible() is true on the menu and that, for both kinds, every entry has a non-empty tool tip that differs from its text. It should also check that the button's tip equals the checked entry's tip after an outside change of kind and after triggering an entry. Entry texts, the number of entries and the order passed to changed_ should be asserted alongside, since none of them is meant to move. The comment at the top of the file describes what the control shows, so it should mention the explanations too.

@@ -3,7 +3,8 @@
  * lists every order of the current kind as exclusive checkable entries. setSelectedSortOrder keeps
  * the text, the checks and the menu's kind in step, and rebuilds the menu only when the kind
  * changes. Picking an entry goes through the same setter and then reports the order to the
- * changed_ callback.
+ * changed_ callback. Each entry explains its order in a tool tip, and the button's own tool tip
+ * explains the selected one.
  */
 #include "Tavrin/ui/postlist/SortOrderPopupButton.h"
 
@@ -12,6 +13,57 @@
 #include <QMenu>
 
 namespace Tavrin {
+
+namespace {
+
+// What an order puts first, for a reader who does not know the service's names for them.
+QString explanation(FrontpageSortOrder order) {
+    switch (order) {
+        case FrontpageSortOrder::best:
+            return QCoreApplication::translate("SortOrderPopupButton",
+                                               "Posts the service thinks suit you best");
+        case FrontpageSortOrder::hot:
+            return QCoreApplication::translate("SortOrderPopupButton",
+                                               "Recent posts that are getting the most votes");
+        case FrontpageSortOrder::new_:
+            return QCoreApplication::translate("SortOrderPopupButton", "The newest posts first");
+        case FrontpageSortOrder::top:
+            return QCoreApplication::translate("SortOrderPopupButton",
+                                               "The posts with the highest scores first");
+        case FrontpageSortOrder::rising:
+            return QCoreApplication::translate("SortOrderPopupButton",
+                                               "Young posts that are gaining votes quickly");
+        case FrontpageSortOrder::controversial:
+            return QCoreApplication::translate("SortOrderPopupButton",
+                                               "Posts with many votes both up and down");
+    }
+    return {};
+}
+
+// A subreddit's orders mean the same as the front page's orders of the same name.
+QString explanation(SubredditSortOrder order) {
+    switch (order) {
+        case SubredditSortOrder::hot:
+            return explanation(FrontpageSortOrder::hot);
+        case SubredditSortOrder::new_:
+            return explanation(FrontpageSortOrder::new_);
+        case SubredditSortOrder::top:
+            return explanation(FrontpageSortOrder::top);
+        case SubredditSortOrder::rising:
+            return explanation(FrontpageSortOrder::rising);
+        case SubredditSortOrder::controversial:
+            return explanation(FrontpageSortOrder::controversial);
+    }
+    return {};
+}
+
+QString explanation(const SortOrder& order) {
+    if (const auto* frontpage = order.frontpageOrder()) return explanation(*frontpage);
+    if (const auto* subreddit = order.subredditOrder()) return explanation(*subreddit);
+    return {};
+}
+
+}  // namespace
 
 SortOrderPopupButton::SortOrderPopupButton(QWidget* parent)
     : QToolButton(parent), menu_(new QMenu(this)) {
@@ -25,6 +77,8 @@
         "QToolButton:hover, QToolButton:pressed { background: rgba(142, 142, 147, 0.35); }"
         "QToolButton::menu-indicator { subcontrol-origin: padding;"
         " subcontrol-position: center right; right: 4px; }"));
+    // A QMenu does not show its actions' tool tips by default.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     // The menu is first built for the default kind, so the setter only has to check the default
     // order and set the text.
@@ -59,6 +113,7 @@
     group->setExclusive(true);
     for (const SortOrder& order : sortOrders(type_)) {
         QAction* action = menu_->addAction(displayName(order));
+        action->setToolTip(explanation(order));
         action->setCheckable(true);
         action->setChecked(order == selected_);
         group->addAction(action);
@@ -81,6 +136,7 @@
         actions[qsizetype(i)]->setChecked(orders[i] == order);
     setText(
         QCoreApplication::translate("SortOrderPopupButton", "Sort by %1").arg(displayName(order)));
+    setToolTip(explanation(order));
 }
 
 void SortOrderPopupButton::pick(const SortOrder& order) {
